Make starting and stopping the engine component hold up when something raises partway. Today, if a server cannot begin listening, activation raises but the storage engine is left running. On a stop, one session that raises keeps the sessions registered before it from being deactivated, and the engine keeps running even when no session is active any more. The same error can break off the teardown of the last instance. A failed start should leave the engine inactive. A stop should reach every registered session, finish unless a session that failed is still active, and then report the first error.

Starting the component happens in two stages. `engine_->Start` brings up the storage engine, and then `StartAdminServer` and `StartMainServer` make a server engine listen. I know that `Start` leaves the engine inactive when it fails, but the two calls after it have no such protection. If either of them raises, the exception leaves `SetActive` while the storage engine is already running.

Take a server engine whose administration port is free and whose main port is taken. Under the present code `Start` succeeds, `StartAdminServer` succeeds and `StartMainServer` raises. The caller sees a failed activation, yet `Active()` answers true and the administration server is still there. Trying again after freeing the port probably does nothing, because the engine already has the requested state. With the new code the engine is stopped before the error goes on, so `Active()` answers false and a second attempt runs the whole start again.

I put this into a small helper, `StartServers`, that takes the storage engine. If the rollback's own `Stop` raises as well, the caller should still hear why the server could not listen, so the first exception has to win. A bare `catch (...)` that calls `Stop` and then `throw` would lose the original in that case.

I do not fire `OnShutdown` after such a rollback. The handler belongs to a component that was active and stopped being so, and here the activation never completed. A failure inside `Start` also fires no `OnShutdown`, so a failure in either stage of the start looks the same to the handlers.

The stop has the opposite weakness: it gives up too early. `DeactivateSessions` walks the registry from the last entry to the first and calls `SetActive(false)` on each session with nothing around the call. The first exception ends the walk, and because `SetActive` calls `DeactivateSessions` before `engine_->Stop()`, it ends the stop too.

Suppose the registry holds Default, A and B in that order, and B raises and stays active. Today the walk starts at `k = 2`, B raises, and A and Default are never asked. With the new code B's error is kept, A and Default are deactivated at `k = 1` and `k = 0`, and B's error is raised after the loop. The order of the calls is the same, and so is the bounds check for a registry that shrinks during the walk.

The next question is whether the engine should stop when a session has raised. There are two different cases. A session may raise and still be active, for example because one of its datasets refuses to close. Stopping the storage engine then would pull the files out from under a session that is still working, so I let the engine run on and raise the error, just as today. The difference is that the other sessions have been asked by then.

In the other case the session raises after it has become inactive. I know that a session's own `OnShutdown` event fires once its engine session is gone, so an exception from that handler is exactly this. If A's handler raises in the registry above, the present code leaves Default active and the engine running, although nothing about A stands in the way. With the new code every session ends up inactive, the engine stops, the component's `OnShutdown` fires, and A's error is raised last. The test in `SetActive` is therefore whether something failed and some registered session is still active. A failure alone does not block the stop.

The check reads `sessions_`, which belongs to the registry lock, so I take `registry_section_` around it in a short scope. The activation lock is already held at that point, so the order stays activation first and registry second. I release the registry lock before `engine_->Stop()` and the handler, since neither of them runs under it now.

`FreeSessions` needs the same care for a stronger reason. Its loop only ends because each pass takes one entry off the list, and a session owned by someone else is struck off after its `SetActive(false)`. If that call raises today, the entry stays in the registry, the remaining sessions are not visited and the session numbers are not cleared. With the new code the error is kept and the session is struck off anyway, so the list always empties, and the first error comes out after `session_numbers_.clear()`. A session that refuses to deactivate even here is let go while still active. That is the price of a loop that always finishes, and the caller learns of it through the exception.

The end of the last instance is where these errors hurt most. `FreeInstance` swallows what `SetActive(false)` raises, but `FreeSessions` stands outside that `try`. A session that fails the first time may well fail the second time, and the exception then leaves before `the_engine.store(nullptr)`, so the global pointer would refer to an engine that the local `unique_ptr` has just destroyed. I also know that an instance handle gives its instance back in its destructor, where an escaping exception ends the program.

So the teardown becomes three steps whose errors all stay inside `FreeInstance`: stop, free the sessions, stop again. The third step matters when the first one gave up because a session was still active. After `FreeSessions` the registry is empty, so nothing can hold the engine back, and `OnShutdown` fires while `Engine()` still answers. When the first step has already stopped the engine, the last one should find nothing to do. What the destructor of a session does when it was let go while still active and the engine has since gone still has to be checked in the session code.

All of these places follow the same pattern: run a step, keep the first exception, go on, and raise it at the end if the caller should have it. Writing that `try` and `catch` separately in each function would be noisy and easy to get subtly wrong, so I use one small class, `StepSequence`, local to this source file. It holds a `std::exception_ptr`, which means the caller catches the same exception type and message as before. Later errors are dropped. I accept that, because the first one is what callers get today.

Tests should pin down each outcome. A server factory whose server raises from `StartMainServer` should leave `Active()` false, let the error through, and allow a later start with a working server. A session whose `OnShutdown` raises should still give an inactive engine, inactive siblings, one component `OnShutdown` and the handler's message. A session that raises and stays active should leave the engine running with its siblings inactive. Finally, releasing the last instance with a raising session should return normally, with `Engine()` null afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/components/cairn_database.h"
 #include "engine/components/cairn_functions.h"
@@ -34,6 +35,45 @@
 
 std::string CutEngineSetting(std::string_view text) { return std::string(text.substr(0, 255)); }
 
+// Runs steps that must all have their turn, whatever the ones before them raised. The first
+// exception is kept for Rethrow; later ones are dropped.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_error_ != nullptr; }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Makes the servers of a started engine listen. When one of them cannot, the engine is stopped
+// again before the error goes on, so a failed start never leaves it running.
+void StartServers(TDataEngine& engine) {
+  StepSequence steps;
+  steps.Run([&engine] {
+    engine.StartAdminServer();
+    engine.StartMainServer();
+  });
+  if (steps.Failed()) steps.Run([&engine] { engine.Stop(); });
+  steps.Rethrow();
+}
+
+bool AnySessionActive(const std::vector<TCairnSession*>& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const TCairnSession* session) { return session->Active(); });
+}
+
 }  // namespace
 
 TCairnEngine* Engine() { return the_engine.load(); }
@@ -89,13 +129,13 @@
   // Declared after the guard and so destroyed before it: the engine is gone by the time another
   // thread can enter NewInstance.
   std::unique_ptr<TCairnEngine> engine(the_engine.load());
-  try {
-    engine->SetActive(false);
-  } catch (...) {
-    // The last instance goes at the program's end; sessions and the storage engine are freed
-    // below whatever the stop reported.
-  }
-  engine->FreeSessions();
+  // The last instance goes at the program's end, usually in a destructor, so the errors of these
+  // steps stay here. The first stop gives up when a session that raised is still active; once
+  // FreeSessions has emptied the registry, the second one has no session left to wait for.
+  StepSequence steps;
+  steps.Run([&engine] { engine->SetActive(false); });
+  steps.Run([&engine] { engine->FreeSessions(); });
+  steps.Run([&engine] { engine->SetActive(false); });
   // Cleared after the sessions are freed, so code that runs while they go can still reach the
   // engine through Engine().
   the_engine.store(nullptr);
@@ -134,14 +174,23 @@
       *text = CutEngineSetting(*text);
     }
     engine_->Start(CutEngineSetting(LockFileName()), server);
-    engine_->StartAdminServer();
-    engine_->StartMainServer();
+    StartServers(*engine_);
   } else {
-    // Sessions work on the running engine, so they are deactivated before it stops. OnShutdown
-    // follows the stop.
-    DeactivateSessions();
-    engine_->Stop();
-    if (OnShutdown) OnShutdown(*this);
+    // Sessions work on the running engine, so they are deactivated before it stops.
+    StepSequence steps;
+    steps.Run([this] { DeactivateSessions(); });
+    if (steps.Failed()) {
+      // A session that raised and is still active needs the engine, which then runs on. One that
+      // raised after it became inactive does not hold up the stop.
+      std::lock_guard<std::recursive_mutex> registry(registry_section_);
+      if (AnySessionActive(sessions_)) steps.Rethrow();
+    }
+    // OnShutdown follows the stop, and a session's error is raised after both.
+    steps.Run([this] {
+      engine_->Stop();
+      if (OnShutdown) OnShutdown(*this);
+    });
+    steps.Rethrow();
   }
 }
 
@@ -199,11 +248,17 @@
   // recursive.
   std::lock_guard<std::recursive_mutex> activation(activation_section_);
   std::lock_guard<std::recursive_mutex> guard(registry_section_);
+  // A session that raises does not keep the ones registered before it from their turn; the first
+  // error is raised after the walk.
+  StepSequence steps;
   for (size_t k = sessions_.size(); k-- > 0;) {
     // Deactivating a session may shrink the list. With five sessions, if stopping number 4 removes
     // two entries, three remain: k = 3 is skipped and k = 2 comes next.
-    if (k < sessions_.size()) sessions_[k]->SetActive(false);
-  }
+    if (k >= sessions_.size()) continue;
+    TCairnSession* session = sessions_[k];
+    steps.Run([session] { session->SetActive(false); });
+  }
+  steps.Rethrow();
 }
 
 void TCairnEngine::FreeSessions() {
@@ -214,12 +269,14 @@
   // Every pass has to take one entry off the list or the loop would not end. The default session
   // is owned here and destroyed; the others belong to someone else, so they are deactivated and
   // struck off but not deleted.
+  // One that raises is struck off all the same, and the first error is raised at the end.
+  StepSequence steps;
   while (!sessions_.empty()) {
     TCairnSession* last = sessions_.back();
     if (last == default_session_.get()) {
       default_session_.reset();  // its destructor leaves the registry
     } else {
-      last->SetActive(false);
+      steps.Run([last] { last->SetActive(false); });
       // FreeSessionNumber ignores negative numbers, so -1 marks a session with no number to
       // return.
       last->auto_number_ = -1;
@@ -227,6 +284,7 @@
     }
   }
   session_numbers_.clear();
+  steps.Rethrow();
 }
 
 int TCairnEngine::AllocSessionNumber() {
